The tick tests check that the eyes follow a pointer moved through XTest, but not one that another client warps, which the face can notice only by asking the server again. Cover that case too, with a time limit, so that eyes left staring the wrong way are caught.

APointerMovedThroughXTestTurnsTheEyesWithinATick moves the pointer with MovePointer and allows 70 + 30 milliseconds for the pupil to reach pixel (51, 94). That covers only motion the server announces. The X11 backend listens for XInput 2 raw events while the pointer rests, and a warp by another client makes none. The backend therefore asks the server again at least every 500 milliseconds. If that question were lost, the XTest case would probably still pass, while the eyes could go on looking at the old place after a warp.

The new case calls XWarpPointer on the tests' own connection, which is another client from the program's point of view. SetUp already provides the right start: the pointer is put at the far left and the loop is pumped for 300 milliseconds, so the pointer is at rest when the warp comes. Both cases need the same polling, so I move that loop into a fixture member which returns the elapsed time, rather than keep two copies. It still pumps events, looks at pixel (51, 94) and gives up after 1000 milliseconds, and the XTest case keeps its limit of 100 milliseconds.

The limit for the warp has to be wider. The last answer may be fresh when the warp happens, so up to 500 milliseconds can pass before it expires, then up to one 70 millisecond tick, and I keep the same 30 milliseconds of slack. That makes 600 milliseconds, well below the 1000 at which the polling stops, so eyes that never turn fail the limit as well as the pixel checks.

With the pointer at x = 0, pixel (45, 94) is 0, as SetUp asserts. After a warp to x = 1279 on the same row, pixel (51, 94) should be 0 and pixel (45, 94) should be 0xFFF8F8, exactly as after the XTest motion to that place. At present no case here makes that warp; now a pupil still at (45, 94) after 600 milliseconds fails. The limit is an upper bound only, because a server that did announce the warp would merely turn the eyes sooner, and that is no fault.

@@ -66,6 +66,17 @@
         ASSERT_EQ(ScreenPixel(face, 45, 94), 0u) << "the pupil, shifted 3 pixels to the left";
     }
 
+    // How long the eyes take to turn to a pointer just put at the far right; gives up after a second.
+    Clock::duration TimeToTurnRight()
+    {
+        const auto moved = Clock::now();
+        while (ScreenPixel(face, 51, 94) != 0u && Clock::now() - moved < milliseconds(1000)) {
+            forms::DoEvents();
+            std::this_thread::sleep_for(milliseconds(1));
+        }
+        return Clock::now() - moved;
+    }
+
     const PointerTurn turn;
     std::unique_ptr<forms::Form> made = MakeFace();
     forms::Form& face = *made;
@@ -109,12 +120,17 @@
 TEST_F(X11Tick, APointerMovedThroughXTestTurnsTheEyesWithinATick)
 {
     MovePointer(1279, LeftEyeY);  // far right
-    const auto moved = Clock::now();
-    while (ScreenPixel(face, 51, 94) != 0u && Clock::now() - moved < milliseconds(1000)) {
-        forms::DoEvents();
-        std::this_thread::sleep_for(milliseconds(1));
-    }
-    EXPECT_LE(Clock::now() - moved, milliseconds(70 + 30));
+    EXPECT_LE(TimeToTurnRight(), milliseconds(70 + 30));
+    EXPECT_EQ(ScreenPixel(face, 51, 94), 0u) << "the pupil, shifted 3 pixels to the right";
+    EXPECT_EQ(ScreenPixel(face, 45, 94), 0xFFF8F8u) << "the white where the pupil was";
+}
+
+// A warp makes no raw event: the question asked every half second has to find it.
+TEST_F(X11Tick, APointerWarpedByAnotherClientTurnsTheEyesWithinHalfASecondAndATick)
+{
+    XWarpPointer(Server(), None, XDefaultRootWindow(Server()), 0, 0, 0, 0, 1279, LeftEyeY);  // far right
+    Settle();
+    EXPECT_LE(TimeToTurnRight(), milliseconds(500 + 70 + 30));
     EXPECT_EQ(ScreenPixel(face, 51, 94), 0u) << "the pupil, shifted 3 pixels to the right";
     EXPECT_EQ(ScreenPixel(face, 45, 94), 0xFFF8F8u) << "the white where the pupil was";
 }
